The VST2 scanner tests run one scanner at one fixed installed path, with a library folder to match. Someone who has a different release or a local build of the host cannot check the test plug-in against it, because the tests skip when the fixed path is empty. Let the environment variable VEXO_TEST_VST2_SCANNER name the scanner to run, with its own folder and the caller's LD_LIBRARY_PATH searched for its libraries. A named scanner that is no file should fail the tests instead of skipping them. With the variable unset or empty, behaviour stays as it is.

The scanner's location is written down twice today. `kScanner` holds the full path of the executable, and `scan` passes an `LD_LIBRARY_PATH` that spells out the same folder again. `SetUp` skips when `kScanner` does not exist. On a machine whose host is installed elsewhere, the tests therefore skip although a usable scanner may be present, and the way around that is to change the source in two places that have to agree.

An environment variable suits this better than a list of further paths to try. Searching for other installed releases would start running tests on machines where they skip today, against scanners whose report and cache wording I have not checked. A variable leaves that choice to the person who sets it. I name it `VEXO_TEST_VST2_SCANNER` and treat an empty value as unset, so that a build script can pass it through without a condition. `kScanner` stays as the default.

The library folder has to follow the scanner, otherwise a chosen executable could load the libraries of the default installation. I derive it from the scanner's parent folder. For the default this gives exactly the folder that is written out now, so the second copy of the location disappears without changing the value that the scanner receives.

A local build may keep its libraries in other folders than the executable's. `runProgram` replaces a variable of the same name in the caller's environment, so the caller's `LD_LIBRARY_PATH` would be lost. For a chosen scanner I append that value after the scanner's own folder. I do not do this for the default scanner, because it would let the caller's settings reach a run that is shielded from them today.

Relative values need care. `runProgram` searches `PATH` when `argv[0]` has no slash, whereas a filesystem check resolves the same name against the working folder. A bare name could thus pass the check in `SetUp` and then start a different program or none, and its parent folder would be empty. Making the chosen value absolute with `fs::absolute` removes both problems, since the check, the launch and the library folder then all use one path.

Suppose the variable is `/opt/host/bin/vst-scanner` and the caller's `LD_LIBRARY_PATH` is `/opt/host/lib`. The present code ignores the variable, starts `kScanner` and passes only the default folder. The new code starts `/opt/host/bin/vst-scanner` with `/opt/host/bin:/opt/host/lib`. If the value is just `vst-scanner` and the working folder is `/work`, the new code starts `/work/vst-scanner`, and the library path begins with `/work`.

A missing default scanner remains a skip, because not every machine has the Debian package. A missing chosen scanner is different: somebody asked for it, and a skip would make a mistyped path look like a harmless run. `SetUp` therefore reports a fatal failure that names the variable and the resolved path, and in googletest this keeps the test body from running, just as a skip does. I require a regular file there, so naming the folder instead of the executable is caught as well. This check comes before the sanitizer check, so a wrong path also fails in a sanitizer build, while a valid one still leads to the sanitizer skip.

The expectations in the tests can stay untouched, because the variable only selects which program they are applied to. Another release that words its report or cache record differently may fail them, and that is a result the person choosing it should see. I add no test case for the selection itself, since a second real scanner is not something the tests can count on. By hand, it is worth checking an unset variable, an empty one, a valid path, a bare name and a path that does not exist. The new code also needs `<cstdlib>` for `std::getenv`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -15,7 +16,41 @@
 namespace fs = std::filesystem;
 namespace ids = vexo::test::pass_through;
 
+// The scanner that runs unless the environment names another one.
 const char* const kScanner = "/usr/lib/ardour7/ardour-vst-scanner";
+
+// The environment variable that names another scanner, such as one of a different release or of a
+// local build. Empty counts as unset.
+const char* const kScannerVariable = "VEXO_TEST_VST2_SCANNER";
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool scannerIsChosen()
+{
+    return !environmentValue(kScannerVariable).empty();
+}
+
+// A chosen scanner's path is made absolute: runProgram would search PATH for a bare name.
+fs::path scannerPath()
+{
+    return scannerIsChosen() ? fs::absolute(environmentValue(kScannerVariable)) : fs::path(kScanner);
+}
+
+// The scanner's own folder. For a chosen scanner the caller's LD_LIBRARY_PATH follows, since a
+// local build may keep its libraries elsewhere.
+std::string scannerLibraryPath()
+{
+    std::string folders = scannerPath().parent_path().string();
+    const std::string callers = environmentValue("LD_LIBRARY_PATH");
+    if (scannerIsChosen() && !callers.empty())
+        folders += ":" + callers;
+    return folders;
+}
 
 // Runs the scanner on `file` and appends the text of the cache files it wrote to `cache`, which
 // callers pass in empty. Fresh data and home folders for each run keep an earlier record, or the
@@ -24,9 +59,10 @@
 {
     vexo::test::TempFolder data;
     vexo::test::TempFolder home;
-    auto run = vexo::test::runProgram({kScanner, "-f", file},
+    auto run = vexo::test::runProgram({scannerPath().string(), "-f", file},
                                       {"VEXO_DATA_DIR=" + data.path(), "HOME=" + home.path(),
-                                       "XDG_CACHE_HOME=" + home.path() + "cache", "LD_LIBRARY_PATH=/usr/lib/ardour7"},
+                                       "XDG_CACHE_HOME=" + home.path() + "cache",
+                                       "LD_LIBRARY_PATH=" + scannerLibraryPath()},
                                       std::chrono::seconds(120));
     const fs::path cacheDir = home.path() + "cache";
     // Without a cache folder nothing was recorded, and `cache` stays as it was. Iterating over a
@@ -42,8 +78,11 @@
 protected:
     void SetUp() override
     {
-        // A skip in SetUp also keeps the test body from running.
-        if (!fs::exists(kScanner))
+        // A skip or a fatal failure in SetUp also keeps the test body from running.
+        // A chosen scanner has to be there: a skip would hide a mistyped path.
+        if (scannerIsChosen() && !fs::is_regular_file(scannerPath()))
+            FAIL() << kScannerVariable << " names " << scannerPath().string() << ", which is no file";
+        if (!scannerIsChosen() && !fs::exists(kScanner))
             GTEST_SKIP() << kScanner << " is missing (Debian package ardour; scripts/setup.sh installs it)";
         if (VEXO_TEST_SANITIZED)
             GTEST_SKIP() << "a sanitizer build's plug-in cannot load into the uninstrumented scanner";
